The crate offset test gives the prototype, the copy and the transparent copy the same pose and checks each one right after posing it, so it would still pass if two of them shared a physics actor. It should fail in that case, because independently placed copies are what the test is about.

The loop calls `setGlobalPose(pose)` on one object and checks that object before it moves to the next, and every object receives the same `pose`. That hides one kind of fault. If the copy pointed at the prototype's actor, the prototype would be posed and checked, then the same actor would be posed again at the same place and checked again, and nothing would differ. `ASSERT_NE(copy, prototype)` compares only the `GeActor` pointers, so it says nothing about the actors behind them. A `GeActor` owns its actor and releases it, so sharing one would be a real defect.

Distinct poses alone are not enough. While posing and checking stay in the same iteration, a shared actor always holds the pose it was given a moment before. All three objects therefore have to be posed first and checked in a second loop, with the expected centre computed from each object's own pose. I could compare the `actor` pointers directly instead, but that tests identity rather than placement, and it would miss a setter that moves another object's actor.

The first pose keeps today's values: a turn of 0.5 about z and a translation of (10, -4, 3). The model centre (2, 3, 5) then lands at about (10.317, -0.408, 8). The copy gets a turn of 1.0 and a translation of (20, -4, 3), which puts its centre at about (18.556, -0.696, 8). If those two shared an actor, both would stand at (10.317, -0.408, 8) under the present loop and pass. With separate poses set up front, the prototype would be found near x = 18.556 while 10.317 is expected, far outside any rounding tolerance.

The drawn bounds are in the object's own frame, so their expected corners do not depend on the pose. The later checks probably compare against `centre`, so I keep that name, along with `object`, inside the checking loop. The trace text for each object also stays the same. The comment above the test says the objects are posed alike, which stops being true, so it has to change too.

@@ -58,7 +58,7 @@
 // The crate model's node stands 1 up in its file and its vertices span (1, 1,
 // 1) to (3, 5, 7): in the model's frame the box spans (1, 1, 2) to (3, 5, 8).
 // The prototype, a copy with an actor of its own and a transparent copy, each
-// posed alike, draw and collide in the same place.
+// at a pose of its own, draw and collide where that pose puts them.
 TEST_F(ModelFile, AMeshAwayFromTheFileOriginKeepsItsOffsetInEveryCopy) {
   install("models/box.fbx", "models/crate.FBX");
   GeActor* prototype = getActor("crate", false);
@@ -67,13 +67,20 @@
   ASSERT_TRUE(prototype && copy && clear);
   ASSERT_NE(copy, prototype);
 
-  NxMat34 pose;
-  pose.M.rotZ(0.5f);
-  pose.t = NxVec3(10, -4, 3);
-  const NxVec3 centre = pose * NxVec3(2, 3, 5);
-  for (GeActor* object : {prototype, copy, clear}) {
-    SCOPED_TRACE(object == prototype ? "the prototype" : object == copy ? "a copy" : "a transparent copy");
-    object->actor->setGlobalPose(pose);
+  GeActor* const objects[] = {prototype, copy, clear};
+  const char* const names[] = {"the prototype", "a copy", "a transparent copy"};
+  // All are posed before any is checked: objects sharing an actor would both
+  // stand at the later pose.
+  NxMat34 poses[3];
+  for (int i = 0; i < 3; ++i) {
+    poses[i].M.rotZ(0.5f * (i + 1));
+    poses[i].t = NxVec3(10.0f * (i + 1), -4, 3);
+    objects[i]->actor->setGlobalPose(poses[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    GeActor* object = objects[i];
+    const NxVec3 centre = poses[i] * NxVec3(2, 3, 5);
     const Bounds drawn = boundsOf(*object);
     expectVec(drawn.low, 1, 1, 2);
     expectVec(drawn.high, 3, 5, 8);
